When a page requests a picture by a name that already ends in ".png", such as "pe.png", UploadPicture saves it locally as "pe.png.png". Accept such names in any letter case and save with a single extension, while uploading under the requested name.

UploadPicture puts the requested name straight into the Config::kNamedPicture template. By its documented behaviour, the function saves the picture as "locache/<picture>.png", so the extension always comes from the template. The name itself comes from a web page, and a page may well send a complete file name. At present "pe" is saved as "locache/pe.png", but "pe.png" is saved as "locache/pe.png.png", which is not the file anyone would look for.

I want to drop the repeated extension just before the path is built, in a small file-local helper, PictureStem. Changing the template instead would affect plain names, which are correct today. Overwriting picture itself would also change the name used later for the upload. The page chose that name and probably looks the image up by it, so only the path gets the shortened form. The rejection check stays ahead of this step and still judges the name exactly as it was sent.

The comparison uses Quillon::Text::EqualsNoCase, so "pe.PNG" also gives the stem "pe" and is saved as "locache/pe.png". A name no longer than the extension is returned unchanged, so a bare ".png" does not become an empty stem. "pe.jpg" also stays as it is and still becomes "locache/pe.jpg.png", because the saved picture is a PNG and I don't want to guess about other extensions. Only one ".png" is taken off, so "pe.png.png" is saved under exactly that name. One consequence is that "pe" and "pe.png" now share a local file, so a later save replaces the earlier one. That seems acceptable, since each call saves its own picture before using it.

A test should request "pe.png" and "pe.PNG", check that "locache/pe.png" exists and "locache/pe.png.png" does not, and check that the uploaded name still matches the request. A plain "pe" should keep its present path.

@@ -22,6 +22,22 @@
 namespace ORB {
 namespace VERDAN {
 namespace DataAnalysis {
+
+namespace {
+
+constexpr char kPictureExtension[] = ".png";
+
+// The name without one trailing ".png" in any letter case; Config::kNamedPicture adds its own.
+// Example: "pe.PNG" gives "pe"; "pe", "pe.jpg" and a bare ".png" come back unchanged.
+utility::string_t PictureStem(const utility::string_t& picture) {
+  const size_t length = sizeof(kPictureExtension) - 1;
+  if (picture.size() <= length) return picture;
+  const size_t stem = picture.size() - length;
+  if (!Quillon::Text::EqualsNoCase(picture.substr(stem), kPictureExtension)) return picture;
+  return picture.substr(0, stem);
+}
+
+}  // namespace
 
 utility::string_t ReportTypeOfName(const utility::string_t& name) {
   // Example: "(A)Report" gives "Report"; a name that does not start with "(" or has no ")" comes
@@ -79,7 +95,9 @@
     TavChartLog::LogWarning("[ORBDataAnalysis::UploadPicture] picture name rejected: %s", picture.c_str());
     return false;
   }
-  const std::string path = Quillon::Path::Make(Config::kNamedPicture, __main_home__.c_str(), picture.c_str());
+  // Only the local file drops a repeated extension; the upload keeps the requested name.
+  const utility::string_t stem = PictureStem(picture);
+  const std::string path = Quillon::Path::Make(Config::kNamedPicture, __main_home__.c_str(), stem.c_str());
   std::string error;
   if (!module.SavePicture(path, &error)) {
     TavChartLog::LogWarning("[ORBDataAnalysis::UploadPicture] picture not saved: %s", error.c_str());
